When a mapping file does not fit the networks given, the reader's error message leaves the user to find the actual mistake. A wrong column header gets two lists of names to compare by eye. A malformed position line is reported the same way whether the score or the number of fields is wrong. An unknown node name gets no hint, even if it differs only in letter case or belongs to another network. These three messages should go on to say what specifically is wrong, after their present wording. Which files are accepted must not change.

The three faults concerned are all detected correctly today, and what is missing is the detail that the code has at hand when it composes the message. In each case it knows more than it says: the two sets of names, the fields of the line, or the nodes of all the networks. I want the message to carry that knowledge, because the person who reads it has usually swapped a file, renamed a network or passed names through another tool.

The header message prints the names from the file and the names of the networks, each list joined by commas without quotes. With two networks that is readable, but `GroupLayout` allows up to 32, and finding one odd name in two lists of that length is tedious. A stray blank is worse: a column called "mouse " with a trailing blank prints as (human, mouse ) beside (human, mouse), and the single extra character is easily missed.

For the header I therefore sort the differences into three groups: names that are not among the networks given, names that stand more than once, and networks without a column. Every name in these remarks is quoted, so blanks show. With networks human and mouse and the columns human and Mouse, the present message ends at "but the networks given are (human, mouse)". The new one goes on with `; not among the networks given: "Mouse"; without a column: "mouse"`.

The three groups cover the ways a header can fail. Too few columns leave a network without one, an unknown name lands in the first group, and a repeated name lands in the second. With human, mouse and rat given and the columns human, human and rat, the remarks are `; named more than once: "human"; without a column: "mouse"`. A name that stands three times is still mentioned once, because `addOnce` filters duplicates. A group without names contributes no text.

The comparison in `headerRemark` is plain string equality against `groupNames`, while the check itself goes through `GetGroupIdx`. That lookup is probably an exact comparison as well, since it takes a name and returns an index, but this is worth confirming. If it were looser, the verdict would still be its own, and only the remark could be off.

A malformed position line gives one message for three conditions: fewer fields than networks, more than one field beyond them, or exactly one beyond them that `isNumber` refuses. Since the condition has already told these apart by size, the remark only needs to look at the size again. If there are N + 1 fields, the score is the culprit and gets quoted. Otherwise the number of fields found is given.

With two networks, a line holding a, b and the score 0,5 with a decimal comma reports today that it expected 2 tab-separated names (or "-") and a score, which is exactly what the user believes to have written. The new message ends in `; the score "0,5" is no number`. A line with four fields, say a, b, c and d, ends in `; fields found: 4` instead.

The count needs some care with trailing tabs. Splitting "a" followed by a tab gives two fields, the second one empty, and with three networks a count of 2 would mislead, as the user sees one name. So below N the trailing empty field is left out of the count. Above N it must stay: if an empty field still ends a line that is too long, leaving it out could report N + 1 fields, a number that is allowed.

The unknown node is the most valuable case. Two causes are cheap to recognise. Either the name is right but its column is not, in which case another network has the node, or the name was altered on the way. For the first, I look the name up in every network's `nodesByName` and list the networks that have it. The network of the column itself cannot appear there, because the lookup in it has just failed.

For altered names I compare reduced forms: cut at the first '|', without surrounding blanks and in lower case. `tools.h` already has `fixProteinName` and `strToLower` for the cut and the case, and the input readers probably apply the cut to names as they load them, so a mapping file that carries the uncut form is a plausible mistake. With a node YAL001C in network yeast, the name yal001c gives today `"yal001c" is no node of network "yeast"`, and after the change that text is followed by `; close names there: "YAL001C"`.

An edit distance would catch typing errors too, but I decide against it. Systematic protein names often differ in a single character, so it would offer many unrelated neighbours and call for a threshold that nobody can justify. I also do not let the reader accept a reduced name silently. Two nodes may share a reduced form, and guessing between them would distort the quality figures computed from the alignment. A hint leaves that decision to the user, and where several nodes match, all of them are listed.

A name can reduce to nothing, for instance one that begins with '|'. I skip the search for close names then, since an empty form says nothing about the node. The search walks the whole network and builds a reduced copy of each name, which would be too slow for every lookup. It runs only on the failing path, though, right before `position` gives up, so it happens at most once per file and costs valid files nothing.

The new text goes behind the existing wording rather than into it. Anything that looks for the beginning or a part of a message keeps working, while a comparison with the complete text of one of these three messages would have to include the remark. The helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. Only `<algorithm>` is needed on top, for `std::find`.

Tests should pin down the full message for each header group, including a repeated name and a name with a trailing blank. For position lines they should cover a bad score, a surplus field, and a short line ending in a tab with three networks. For nodes they should cover a name that differs in case, one with a '|' suffix, one that belongs to another network, and one with no relation to anything, whose message must end where it does today.

@@ -2,10 +2,13 @@
  * Parses a mapping file line by line: the single header line fixes which network each column
  * belongs to, and each position line after it is resolved to node identifiers through that order
  * and closed as one cluster. Reading stops at the first fault with its message in _error; the
- * output then still holds what was added up to that point.
+ * output then still holds what was added up to that point. The messages about a wrong column
+ * header, a malformed position line and an unknown node end in remarks, each after a "; ", that
+ * narrow the fault down.
  */
 #include "quality/AlignmentReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/tools.h"
@@ -56,6 +59,84 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "; label: names" to follow the message of a fault, or nothing where there are no names.
+std::string remark(const char* label, const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : std::string("; ") + label + ": " + joined(names);
+}
+
+// What sets the names in the column header apart from the networks given. The names are quoted,
+// so that a blank at an end of one shows.
+std::string headerRemark(const std::vector<std::string>& columns, const std::vector<std::string>& networks)
+{
+    std::vector<std::string> unknown, repeated, missing;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (std::find(networks.begin(), networks.end(), *it) == networks.end())
+            addOnce(unknown, quoted(*it));
+        else if (std::find(columns.begin(), it, *it) != it)
+            addOnce(repeated, quoted(*it));
+    }
+    for (const std::string& n : networks)
+        if (std::find(columns.begin(), columns.end(), n) == columns.end())
+            addOnce(missing, quoted(n));
+    return remark("not among the networks given", unknown) + remark("named more than once", repeated) +
+           remark("without a column", missing);
+}
+
+// Tells a score that is no number from a wrong number of fields, for a malformed position line
+// of N networks.
+std::string positionRemark(const std::vector<std::string>& fields, unsigned N)
+{
+    if (fields.size() == N + 1)
+        return "; the score " + quoted(fields[N]) + " is no number";
+    // In a short line the empty field behind the last tab is no field to the reader of the
+    // message; in a long one it is part of what is too much.
+    const bool trailing = fields.size() < N && fields.back().empty();
+    return "; fields found: " + std::to_string(fields.size() - (trailing ? 1 : 0));
+}
+
+// The name without what other tools tend to change in it: the part from its first '|' on, the
+// blanks around it and the case of its letters.
+std::string bareName(std::string name)
+{
+    fixProteinName(name);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    strToLower(name);
+    return name;
+}
+
+// Where a name that is no node of network g may come from: nodes of g with the same bare name,
+// and other networks that have the very name. Looks at every node of g, which is fine for a
+// fault that ends the reading.
+std::string nodeRemark(const std::string& name, unsigned g, const ProteinHolder& networks)
+{
+    std::vector<std::string> alike, elsewhere;
+    const std::string bare = bareName(name);
+    if (!bare.empty()) {
+        for (const auto& node : networks.nodesByName[g])
+            if (bareName(node.first) == bare)
+                alike.push_back(quoted(node.first));
+    }
+    for (size_t other = 0; other < networks.groupNames.size(); ++other)
+        if (networks.nodesByName[other].count(name) != 0)
+            elsewhere.push_back(quoted(networks.groupNames[other]));
+    return remark("close names there", alike) + remark("networks that have it", elsewhere);
 }
 
 } // namespace
@@ -118,7 +199,8 @@
     if (!ok) {
         _columnGroup.clear();
         _error = where + "the column header names the networks (" + joined(fields) +
-                 "), but the networks given are (" + joined(_networks.groupNames) + ")";
+                 "), but the networks given are (" + joined(_networks.groupNames) + ")" +
+                 headerRemark(fields, _networks.groupNames);
     }
     return ok;
 }
@@ -135,7 +217,7 @@
     // below as an empty name.
     if (fields.size() < N || fields.size() > N + 1 || (fields.size() == N + 1 && !isNumber(fields[N]))) {
         _error = where + "malformed position line: expected " + std::to_string(N) +
-                 " tab-separated names (or \"-\") and a score";
+                 " tab-separated names (or \"-\") and a score" + positionRemark(fields, N);
         return false;
     }
     for (unsigned c = 0; c < N; ++c) {
@@ -151,7 +233,8 @@
         const auto& byName = _networks.nodesByName[g];
         const auto it = byName.find(nodeName);
         if (it == byName.end()) {
-            _error = where + "\"" + nodeName + "\" is no node of network \"" + network + "\"";
+            _error = where + "\"" + nodeName + "\" is no node of network \"" + network + "\"" +
+                     nodeRemark(nodeName, g, _networks);
             return false;
         }
         const unsigned id = it->second->id;
